In the user window tests, the test that runs a dialog on a second thread joins that thread only on its last lines. If an ASSERT fails before then, the test function returns while the thread is still joinable, and the whole test program terminates instead of reporting one failed test. Such a failure should end the dialog's message loop, wait for the thread and let the remaining tests run, also when the dialog could not be created. The existing checks stay, and a new case should cover leaving a scope while the loop still runs.

AnotherThreadsLoopAnswersSentMessagesAndItsWindowsGoWithIt starts a plain std::thread named gui, which creates the dialog and sits in a GetMessageA loop. The only thing that ends that loop is the WM_QUIT that the test posts near its end, and the only join is the gui.join() right after it. Everything between the start of the thread and that join relies on the test function running straight through.

It does not always run straight through. A failed ASSERT in GoogleTest returns from the test function, and the first one, ASSERT_NE(window, nullptr), comes directly after the thread is started. The ASSERT_TRUE around the WM_QUIT post is also still ahead of the join. When either fails, gui is destroyed while joinable, and the std::thread destructor then calls std::terminate. One wrong result in this test therefore takes down the process, and the tests that would have run after it in the same process give no result at all.

Take the case where sim::WaitForDialog(kDialog) answers null. Under the present lines the ASSERT_NE records its failure, the function returns, gui is still joinable and the program terminates. If the reason is that MakeDialog itself returned null, the thread is in a worse position: it stores the null and enters GetMessageA anyway, with no window through which anybody could post it a WM_QUIT. With the new code the same null still fails the ASSERT_NE, but the thread has returned by itself or is told to quit, it is joined, and the next test starts.

The cure is to tie the thread's lifetime to an object whose destructor ends the loop and joins. I write a small class, DialogThread, which makes the dialog and runs the loop on its own thread. Its destructor does nothing if the test has joined already. Otherwise it posts WM_QUIT to the dialog and joins. Because this happens while the test body's locals are destroyed, the thread is gone before the fixture's TearDown runs, which matters because the simulated machine may only be reset while no GUI thread runs.

I consider simpler ways and reject them. Turning the ASSERTs into EXPECTs would let the test carry on with a null window, and PostMessageA with a null window queues for the calling thread, so the GUI loop would never end and the join would hang. Detaching the thread would leave it using the simulated machine during later tests. A std::jthread joins in its destructor, but its stop request does not wake a thread that waits in GetMessageA, so it would hang as well. Only a WM_QUIT in that thread's queue ends the loop.

To post that message the destructor needs the dialog's handle, and it may run before the thread has created the dialog. The present code shares the handle through a mutex and a plain HWND, which makes the access safe but gives no way to wait for the value. I replace the pair with a std::promise and a std::shared_future, so Dialog() blocks until MakeDialog has returned and then gives the same handle on each call. A WM_QUIT posted before the thread reaches GetMessageA is not lost, since it waits in the queue.

The null dialog needs care on both sides. Run returns right after publishing a null handle, so the thread ends without a message. The destructor skips the post in that case, because a null window would put the WM_QUIT into the test thread's own queue. Member order matters too: thread_ is declared last, so the promise and the future are constructed before Run can touch them.

The test itself keeps its checks. The window found by sim::WaitForDialog is still compared with the handle that the GUI thread got, now through gui.Dialog(), and the explicit WM_QUIT is still posted and asserted before the join, because ending the loop that way is part of what the test shows. The comment on seenMutex speaks of the last test as the one with a second thread. Two tests run a dialog on one now, so I word it in terms of DialogThread.

The clean-up path would otherwise run only when something fails, so it gets a test of its own. DialogThreadLeftRunningEndsWithItsScope takes the handle inside a block, checks that it is non-null and that IsWindow is true, and leaves the block without posting or joining. Afterwards IsWindow for the same handle must be false and sim::FindDialog(kDialog) must be null. A bare std::thread in that block would terminate the program at the closing brace.

One limit remains. If PostMessageA refused the WM_QUIT for a live dialog, the destructor's join would wait forever. PostMessageA is documented to fail when the handle is not a window, and the dialog probably exists for as long as its loop runs, so I accept that rather than add a second way to stop the thread.

@@ -2,6 +2,7 @@
 // across threads, the dialog manager's keys and defaults, controls, timers and destruction.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,8 +30,8 @@
   bool windowValid;
 };
 
-// Guards `seen`: the procedure runs on the thread that owns the window, which in the last test is
-// not the thread that reads the record.
+// Guards `seen`: the procedure runs on the thread that owns the window, which for the dialog of a
+// DialogThread is not the thread that reads the record.
 std::mutex seenMutex;
 std::vector<Seen> seen;
 
@@ -92,6 +93,40 @@
   messages.push_back(msg);
   return messages;
 }
+
+/// Makes the dialog on a thread of its own and runs its message loop there. A std::thread destroyed
+/// while joinable terminates the whole test program, so the destructor ends a loop that a failed
+/// ASSERT left running and joins the thread.
+class DialogThread {
+ public:
+  DialogThread() : thread_([this] { Run(); }) {}
+  ~DialogThread() {
+    if (!thread_.joinable()) return;  // the test has joined it
+    // Without a dialog Run returns by itself, and a null window would name this thread's queue.
+    if (Dialog() != nullptr) PostMessageA(Dialog(), WM_QUIT, 0, 0);
+    Join();
+  }
+
+  /// The dialog, or null when it could not be made. Waits until the thread has tried.
+  HWND Dialog() const { return dialog_.get(); }
+  void Join() { thread_.join(); }
+
+ private:
+  void Run() {
+    // Made on this thread because a window's messages are delivered only to the thread that
+    // created it.
+    const HWND made = MakeDialog();
+    promise_.set_value(made);
+    if (made == nullptr) return;  // no window through which the loop could be told to end
+    MSG msg{};
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    // Ends without destroying its window: the platform takes it away with the thread.
+  }
+
+  std::promise<HWND> promise_;
+  std::shared_future<HWND> dialog_{promise_.get_future().share()};
+  std::thread thread_;  // last, because Run uses the members above
+};
 
 class UserWindowTest : public ::testing::Test {
  protected:
@@ -387,27 +422,24 @@
   EXPECT_FALSE(DestroyWindow(dialog));
 }
 
+TEST_F(UserWindowTest, DialogThreadLeftRunningEndsWithItsScope) {
+  HWND left = nullptr;
+  {
+    // Neither told to quit nor joined here, as when a failed ASSERT leaves a test early.
+    const DialogThread gui;
+    left = gui.Dialog();
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(IsWindow(left));
+  }
+  EXPECT_FALSE(IsWindow(left));
+  EXPECT_EQ(sim::FindDialog(kDialog), nullptr);
+}
+
 TEST_F(UserWindowTest, AnotherThreadsLoopAnswersSentMessagesAndItsWindowsGoWithIt) {
-  std::mutex mutex;
-  HWND dialog = nullptr;
-  std::thread gui([&] {
-    // Made on this thread because a window's messages are delivered only to the thread that
-    // created it.
-    const HWND made = MakeDialog();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      dialog = made;
-    }
-    MSG msg{};
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    // Ends without destroying its window: the platform takes it away with the thread.
-  });
+  DialogThread gui;
   const HWND window = sim::WaitForDialog(kDialog);
   ASSERT_NE(window, nullptr);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(window, dialog);
-  }
+  EXPECT_EQ(window, gui.Dialog());
   // The procedure runs on the GUI thread while this one waits: 50 * 2 = 100.
   EXPECT_EQ(sim::SendAndWait(window, WM_ANSWER, 50, 0), std::optional<LRESULT>(100));
   EXPECT_FALSE(DestroyWindow(window));  // only its own thread may
@@ -421,7 +453,7 @@
   // left undestroyed, goes with the thread.
   ASSERT_TRUE(PostMessageA(window, WM_QUIT, 0, 0));
   // The window goes when its thread ends, so the checks below hold only after the join.
-  gui.join();
+  gui.Join();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(sim::FindDialog(kDialog), nullptr);
   EXPECT_TRUE(sim::WaitUntilIdle(std::chrono::milliseconds(0)));
